The POSIX test and the Windows test for drive C each spell out the same enumeration check: silence standard output, run `enumerate_mft('C')`, and expect it to fail on the journal query. They also each set up the same buffer for `query_journal`. The explanation of why the output is captured and what the error text proves stands only beside the POSIX copy, so the copies can drift apart. Please state these shared steps once and have both tests rely on them. What each test checks must stay exactly as it is, including the different error codes expected on POSIX and under Wine.

Two tests look at drive C from different platforms and share two pieces of work. Both declare a `std::array<char, kJournalDataSize>`, pass it to `query_journal`, and look only at the result, never at the bytes. Both then capture standard output, call `enumerate_mft('C')`, discard the captured text, assert that the result is a failure, and compare its text with "FSCTL_QUERY_USN_JOURNAL failed". The second sequence is five statements long and is the same in both places, apart from the comments.

The comments are the weak point. The POSIX copy says that the capture only keeps progress output out of the test log, and that the error text proves the volume was opened before the enumeration stopped. The Windows copy has neither remark. If the wording of the error ever changes, somebody has to find both literals, and the Windows one is compiled only in a Windows build, so a POSIX developer can easily miss it.

I want one function, `expect_enumeration_stops_at_journal_query`, that holds the whole enumeration check together with its explanation. It takes no parameters, because both callers use drive C and expect the same text. A letter or an expected message as an argument would suggest a variation that neither test has. It belongs next to `SKIP_UNLESS_POSIX`, outside the Windows-only part, so that every platform compiles it.

The comment on that macro warns that `GTEST_SKIP` returns from the function it stands in, and `ASSERT_FALSE` behaves the same way. Inside a helper, a failed assertion leaves the helper and not the test. Here that does no harm: the assertion still guards the `db.error()` call below it, which needs a failed result, and in both tests the enumeration check is the last step. A plain `void` function is therefore enough, and a macro would gain nothing. I state this condition in the comment, so that nobody later puts dependent steps after the call without thinking about it.

For the journal query I prefer a function that returns the result over one that checks it. The expectations really do differ: POSIX wants `kWin32InvalidFunction`, Wine wants `50u`, and real Windows wants success. `journal_query_result` takes a `VolumeHandle&`, owns the zeroed buffer, and returns the `Win32Result<size_t>`. The buffer may end with the call, because the result holds only a byte count or an error code. Each test keeps its own expectation on its own line, so a mismatch is still reported there. I leave `enum_records` and `read_journal` where they are: only the POSIX test calls them, and I have no basis for claiming which codes Wine gives for them with zeroed input.

On POSIX, `volume->query_journal(journal).error_code()` gives `kWin32InvalidFunction` today, and `journal_query_result(*volume).error_code()` gives the same value, since the same method receives the same kind of zeroed buffer. Under Wine, `queried.error_code()` is expected to be `50u` before and after. In both cases the enumeration then has to fail with "FSCTL_QUERY_USN_JOURNAL failed". If `enumerate_mft('C')` wrongly succeeded, `ASSERT_FALSE` would fail the running test now and would still do so from inside the helper.

One detail of the order matters: `GetCapturedStdout` has to run before the first assertion. Otherwise a failing `ASSERT_FALSE` would return with the capture still active, and output from later tests would be swallowed. Both present copies do this correctly, and the shared function keeps that order. A failure inside it is reported at the helper's line and not at the caller's. Each test calls it just once and the report names the running test, so the source stays clear without a `SCOPED_TRACE`.

No new test is needed, because these are the tests and no expectation is dropped or loosened. In the Windows test, `queried` remains a `const auto`, so the branch that tells real Windows from Wine can keep reading `ok()` and `error_code()` from it as it does now. That branch compiles only on Windows, so a Windows build still has to confirm it, although both helpers are also compiled and used by the POSIX test.

@@ -26,6 +26,27 @@
 #define SKIP_UNLESS_POSIX() \
     if (kPlatformName == "win32") GTEST_SKIP() << "drive C is the host root only on POSIX"
 
+// What the volume answers to a journal query. The journal data itself is dropped: the tests here look
+// only at whether the query succeeds and with which code it fails.
+Win32Result<size_t> journal_query_result(VolumeHandle& volume) {
+    std::array<char, kJournalDataSize> journal{};
+    return volume.query_journal(journal);
+}
+
+// Expects the enumeration of drive C to end at a refused journal query. A failed assertion leaves only
+// this function, so a test calls it as its last step.
+void expect_enumeration_stops_at_journal_query() {
+    // Standard output is captured only to keep whatever the enumeration prints out of the test
+    // log; the text is thrown away.
+    ::testing::internal::CaptureStdout();
+    auto db = enumerate_mft('C');
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(db.ok());
+    // The failure names the journal query, so opening the volume was not what stopped the
+    // enumeration.
+    EXPECT_EQ(db.error(), "FSCTL_QUERY_USN_JOURNAL failed");
+}
+
 TEST(PosixVolume, drive_c_is_a_volume_without_a_change_journal) {
     SKIP_UNLESS_POSIX();
     auto info = volume_information('C');
@@ -38,8 +59,7 @@
         // above.
         auto volume = open_volume('c', access);
         ASSERT_TRUE(volume.ok()) << volume.error_code();
-        std::array<char, kJournalDataSize> journal{};
-        EXPECT_EQ(volume->query_journal(journal).error_code(), kWin32InvalidFunction);
+        EXPECT_EQ(journal_query_result(*volume).error_code(), kWin32InvalidFunction);
         std::array<char, kEnumDataSize> enum_input{};
         std::array<char, 64> out{};
         EXPECT_EQ(volume->enum_records(enum_input, out).error_code(), kWin32InvalidFunction);
@@ -47,15 +67,7 @@
         EXPECT_EQ(volume->read_journal(read_input, out).error_code(), kWin32InvalidFunction);
     }
 
-    ::testing::internal::CaptureStdout();
-    // Standard output is captured only to keep whatever the enumeration prints out of the test
-    // log; the text is thrown away.
-    auto db = enumerate_mft('C');
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(db.ok());
-    // The failure names the journal query, so opening the volume was not what stopped the
-    // enumeration.
-    EXPECT_EQ(db.error(), "FSCTL_QUERY_USN_JOURNAL failed");
+    expect_enumeration_stops_at_journal_query();
 }
 
 TEST(PosixVolume, only_drives_with_a_host_directory_exist) {
@@ -85,8 +97,7 @@
     EXPECT_FALSE(info->file_system_name.empty());
     auto volume = open_volume('C', VolumeAccess::journal);
     ASSERT_TRUE(volume.ok()) << volume.error_code();
-    std::array<char, kJournalDataSize> journal{};
-    const auto queried = volume->query_journal(journal);
+    const auto queried = journal_query_result(*volume);
     // On Windows itself the query must succeed and the test ends here; what follows holds for Wine
     // alone.
     if (!testing::running_under_wine()) {
@@ -94,11 +105,7 @@
         return;
     }
     EXPECT_EQ(queried.error_code(), 50u);  // ERROR_NOT_SUPPORTED
-    ::testing::internal::CaptureStdout();
-    auto db = enumerate_mft('C');
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error(), "FSCTL_QUERY_USN_JOURNAL failed");
+    expect_enumeration_stops_at_journal_query();
 }
 #endif
 
